The random selection test checks sorts and moves by hand only through the number of selected rows. A sort or move that left the flags on their row positions while the files changed places would pass it, although the user would then have other files selected than the ones they picked. The tests should fail whenever a sort or a move by hand changes which files are selected, both in the random run and in small fixed cases with known row orders. The count should still be checked, and the catalogue itself should stay as it is.

In the random test, the sort and move cases call the catalogue and then assign `expected = Flags()`. That replaces the model with whatever the catalogue reports after the operation, so a later comparison of the flags with that model cannot find anything wrong. The comment in the sort case says as much: what the step tests is that the count still matches. The count is a weak witness here, because it does not say which files the flags belong to.

The property that matters to a user is that a selected file is still selected after the list has been reordered. Each `CCatalogueRow` holds an entry pointer and a `selected` flag side by side, so a reordering that moves whole rows keeps them together. One that rearranges only the entries, or rebuilds the flags by position, would break the selection without changing the count.

Take four files, f100.txt to f103.txt, of 0 to 3 bytes, ordered by name, with rows 0 and 1 selected. Sorting by size descending gives the order f103, f102, f101, f100, so the flags should read false, false, true, true. If a faulty sort left them at true, true, false, false, the selection would have jumped to f103.txt and f102.txt. The present sort case would copy those wrong flags into `expected`, and the count would still be 2. Comparing names gives f102.txt and f103.txt where f100.txt and f101.txt are wanted, so the check fails as it should.

I therefore add a fixture helper, `SelectedNames`, that collects `LongName()` of every selected row and sorts the result. Sorting matters because the row order is exactly what these operations change, and a plain comparison in row order would reject a correct sort. The files of these tests have distinct names, so a name identifies a file, and the list also shows a lost or additional selection. `std::sort` comes from `<algorithm>`, which the random test needs anyway for `std::max` and `std::clamp`.

The alternative is to predict the complete flag vector after each random sort or move. That would need a second implementation of the sort order, including ties between equal sizes, and of how a move behaves when a selected row is already at the edge. The model would then test its own copy of those rules. Comparing the selected files before and after needs none of that, and it holds even when a move has nowhere to go, since nothing may be selected or deselected then either. I keep `expected = Flags()` for the row order, but only after the names have been compared, so the re-read is no longer taken on trust.

In the random loop the names have to be taken before the `switch`, while the catalogue is still in its state from the previous step. Both the sort and the move case then assert that the names are the same, with the step number in the message. No additional random number is drawn, so the sequence of operations for the fixed seed is not disturbed. The cost is one more pass over 40 rows per step, and a second one in the sort and move steps, which does not matter.

The random loop does not say where a flag should end up, so two fixed cases should pin that down. One performs the size sort described above, where the sizes have no ties. The other selects the first two of four rows and moves them down, which should give f102, f100, f101, f103 with flags false, true, true, false, and then moves them back up. Both begin with an explicit ascending name sort so that the starting order is stated in the test. I leave the return value of `MoveSelectedRows` unchecked, because its declaration does not explain what it means.

The comment in the sort case becomes false once the names are compared, so it has to change, and the comments at the top of the file and above the random test should mention the new guarantee. Nothing outside the tests is affected. These checks should pass with the present catalogue, because its header describes a sort as keeping the rows while changing their order, and a move as shifting the selected rows by one place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The selected flags of the rows and their count: rows are selected one by
 // one or by ranges, and the count always equals the number of flags set,
-// through refreshes, sorts and moves by hand.
+// through refreshes, sorts and moves by hand. A sort or a move by hand leaves
+// the same files selected.
 
 #include "catalogue/DefaultColumns.h"
 #include "catalogue/FileCatalogue.h"
@@ -55,6 +56,18 @@
             count += catalogue.IsRowSelected(row) ? 1 : 0;
         }
         return count;
+    }
+
+    // Names of the selected files, sorted, so that they compare equal however the rows are ordered.
+    std::vector<std::string> SelectedNames() const {
+        std::vector<std::string> names;
+        for (int row = 0; row < catalogue.GetRowCount(); ++row) {
+            if (catalogue.IsRowSelected(row)) {
+                names.push_back(catalogue.GetRowEntry(row).LongName());
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Flags in current row order; a sort or move changes which row holds which flag.
@@ -124,8 +137,33 @@
     EXPECT_EQ(CountFlags(), 1);
 }
 
+TEST_F(RowSelectionTest, ASortKeepsTheSameFilesSelected) {
+    Open(4);
+    catalogue.SortBy(kNameColumn, true);
+    ASSERT_TRUE(catalogue.SetRowsSelected({{0, 1}}, true));
+    // The sizes are 0 to 3 bytes without ties, so this reverses the rows.
+    catalogue.SortBy(kSizeColumn, false);
+    EXPECT_EQ(Flags(), (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"f100.txt", "f101.txt"}));
+    EXPECT_EQ(catalogue.GetSelectedCount(), 2);
+}
+
+TEST_F(RowSelectionTest, AMoveByHandKeepsTheSameFilesSelected) {
+    Open(4);
+    catalogue.SortBy(kNameColumn, true);
+    ASSERT_TRUE(catalogue.SetRowsSelected({{0, 1}}, true));
+    // One place down: f102 comes first, f100 and f101 follow it.
+    catalogue.MoveSelectedRows(false);
+    EXPECT_EQ(Flags(), (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"f100.txt", "f101.txt"}));
+    catalogue.MoveSelectedRows(true);
+    EXPECT_EQ(Flags(), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"f100.txt", "f101.txt"}));
+}
+
 // Random ranges, single toggles, sorts and moves by hand against a plain
-// list of flags kept beside the catalogue.
+// list of flags kept beside the catalogue; sorts and moves also against the
+// names of the files selected before them.
 TEST_F(RowSelectionTest, TheCountFollowsEveryChangeOfTheFlags) {
     Open(40);
     std::mt19937 random(20261210);
@@ -138,6 +176,7 @@
     for (int step = 0; step < 400; ++step) {
         // The model starts from the current flags, so each step checks only its own change.
         std::vector<bool> expected = Flags();
+        const std::vector<std::string> selectedNames = SelectedNames();
         const int rows = static_cast<int>(expected.size());
         switch (operation(random)) {
         case 0:
@@ -170,13 +209,15 @@
             break;
         }
         case 3:
-            // Sorts and moves only rearrange the flags, so the model re-reads them; what this step
-            // tests is that the count still matches below.
+            // Sorts and moves only rearrange the flags: the same files must stay selected. The
+            // model then re-reads the flags in their new order.
             catalogue.SortBy(coin(random) == 1 ? kNameColumn : kSizeColumn, coin(random) == 1);
+            ASSERT_EQ(SelectedNames(), selectedNames) << "step " << step;
             expected = Flags();
             break;
         case 4:
             catalogue.MoveSelectedRows(coin(random) == 1);
+            ASSERT_EQ(SelectedNames(), selectedNames) << "step " << step;
             expected = Flags();
             break;
         default:
